The shader warm-up is slow and runs again whenever the driver cache's identity changes, so a false change costs time and a missed one leaves the cache cold. The tests should also pin that the identity stays the same when old entries are removed from either the database or the multi-file cache, when the multi-file cache is used, and that it changes when the multi-file folder is removed or made anew.

The expensive work behind this test is the shader warm-up, which is needed again once the driver's cache has been emptied. `gpu_driver_cache_identity()` is the signal for that, so its stability matters for performance: if it changes during ordinary use, the warm-up is probably repeated for nothing. For the database folder, the test adds `mesa_cache.db`, creates `part7`, rewrites `index` and expects the identity to equal `made`. For `mesa_shader_cache` it only creates the folder and checks that the identity differs from `before_multi_file`. Nothing there says that the multi-file identity then holds still, or that it reacts when the folder goes away again.

Removal of entries is the other gap. A cache of limited size drops old entries, and that is still use, not emptying. The present database lines only add and rewrite, so an identity that took a shrinking cache for an emptied one would pass. I remove `mesa_cache.db` and the empty `part7`, leave the folder and `index` in place, and expect `made` again. This follows from what the header promises: the identity rests on the device, inode and birth of the folder and its index file, none of which changes when something else inside the folder is deleted.

Take the entry `3f/a7c1` in the multi-file folder as an example. Under the present lines it is never made, so an identity that included that folder's modification time would pass unnoticed, although creating `3f` changes that time. Under the new lines the identity is taken as `made_multi_file`, the entry is written, `index` is rewritten, and the result must equal `made_multi_file`; the modification time would break that equality. Renaming the folder away is the opposite example: the identity must then equal `before_multi_file`, because the folder is absent, as it was when that text was taken.

I keep the check that the bare folder already counts, before any `index` exists in it, and only then write the index and take `made_multi_file`. When the folder is made anew, the old one has to survive under another name, for the reason the database part already follows: the file system could otherwise give its inode to the new folder. I do not replace the multi-file index on its own, because the name `index` is only established here for the database kind, and the checks I add hold whether or not that file is part of the multi-file identity.

I considered measuring how long the call takes, but a time limit in a unit test depends on the machine, and the call itself is probably cheap next to a repeated warm-up. Comparing identities is exact and covers the costly mistake directly. It makes the program no faster; it guards against needless warm-ups. Extending the existing test is better than adding a separate one, because the temporary folder, the environment overrides and the earlier identities are already at hand. The two equality checks after a removal carry a short message, so that a failure shows which kind of use changed the identity.

@@ -36,6 +36,12 @@
   test::write_text(db / "index", "rewritten in place");
   EXPECT_EQ(gpu_driver_cache_identity(), made);
 
+  // Dropping old entries is use as well, not emptying: a change here would
+  // repeat the shader warm-up for nothing.
+  fs::remove(db / "part0" / "mesa_cache.db");
+  fs::remove(db / "part7");
+  EXPECT_EQ(gpu_driver_cache_identity(), made) << "old database entries removed";
+
   // Emptied: the folder removed and made again, or only what it held. (The
   // old folder and index are kept elsewhere, so that the file system cannot
   // hand their inodes to the new ones within one tick of its clock.)
@@ -52,8 +58,31 @@
 
   // The other kinds of cache count as well.
   const std::string before_multi_file = gpu_driver_cache_identity();
-  fs::create_directories(dir / "mesa_shader_cache");
+  const fs::path multi_file = dir / "mesa_shader_cache";
+  fs::create_directories(multi_file);
   EXPECT_NE(gpu_driver_cache_identity(), before_multi_file);
+  test::write_text(multi_file / "index", "index");
+  const std::string made_multi_file = gpu_driver_cache_identity();
+  EXPECT_NE(made_multi_file, before_multi_file);
+
+  // They too stay the same while entries come and go.
+  const fs::path entry = multi_file / "3f" / "a7c1";
+  fs::create_directories(entry.parent_path());
+  test::write_text(entry, "shader");
+  test::write_text(multi_file / "index", "rewritten in place");
+  EXPECT_EQ(gpu_driver_cache_identity(), made_multi_file);
+  fs::remove_all(entry.parent_path());
+  EXPECT_EQ(gpu_driver_cache_identity(), made_multi_file) << "old multi-file entries removed";
+
+  // And they change when the folder is removed and made again (the old one
+  // is kept elsewhere here too, so that its inode is not handed on).
+  fs::rename(multi_file, dir / "old multi-file folder");
+  EXPECT_EQ(gpu_driver_cache_identity(), before_multi_file);
+  fs::create_directories(multi_file);
+  test::write_text(multi_file / "index", "index");
+  const std::string again_multi_file = gpu_driver_cache_identity();
+  EXPECT_NE(again_multi_file, made_multi_file);
+  EXPECT_NE(again_multi_file, before_multi_file);
 }
 
 // Where Mesa 25.0.7's software driver made its cache folders when a device
